The check that a listed program's `exe_path` is right depends on where the temporary folder lies. If `$TMPDIR` leads through a symbolic link, `Running.RunsFromItsOwnFileOrFolderOnly` fails although the listing is correct. The test should pass there too, both before and after the program's file is replaced. A program started through a linked folder should also be covered, so that the resolved path is pinned on an ordinary machine.

The test compares `listed->exe_path` with `program`, the path as the test spells it inside its temporary folder. The listing takes its value from the kernel, which reports the resolved path. The present comment admits the consequence: the equality needs a temporary folder whose path holds no symbolic link. That is a condition on the machine, not on the code under test, and nothing in these lines establishes it. The same comparison returns after the file is replaced, so the test has two places that fail for the same wrong reason.

Suppose `$TMPDIR` is `/var/scratch`, a link to `/data/scratch`, and the test folder is `qv-test.abc123`. Then `program` is `/var/scratch/qv-test.abc123/probe-runs-from`, while `exe_path` is `/data/scratch/qv-test.abc123/probe-runs-from`. The present `EXPECT_EQ` fails on two spellings of one file. If I pass `program` through `std::filesystem::canonical` first, the expected text becomes the `/data/scratch` form and the comparison holds. With a plain `/tmp` that is no link, `canonical` gives back the same text as `program`, so the check is as strict there as it is today.

I could compare the two paths with `std::filesystem::equivalent`, but that would be weaker. It would accept any spelling of the file, although the exact text is what `exe_path` promises. A skip for linked temporary folders would lose the whole test there. Resolving the expected value keeps a full text comparison. I compute it once, while the program still runs its first file, and use it again after the replacement: the new copy takes the same name in the same folder, so the resolved path does not change. The `runs_from` checks can keep `program` as written, since that function is documented to compare device and inode rather than text.

On a machine with an ordinary temporary folder, that correction alone exercises nothing new. I therefore want a separate test that makes its own link: a directory symlink in a second temporary folder, pointing at the folder that holds the helper, with the program started through it. The listing must then show the canonical path and not the path through the link, whatever `$TMPDIR` is. The test should also pin that `runs_from` accepts the path through the link, because it leads to the very file that is running.

The new test has to set `QV_PROBE_SLEEP`, so that the helper is still alive when it is listed, and has to end it with `kill_process` and `gone` as the existing test does. The symlink needs no cleanup of its own, because `TempDir` removes its contents and leaves the permissions of symbolic links alone. The comment about the link-free folder becomes false, so it has to state the new expectation instead. No new include is needed, since `<filesystem>` is probably there already for `create_hard_link`; that is worth a quick check.

@@ -296,9 +296,10 @@
   ASSERT_TRUE(report);
   std::optional<RunningProgram> listed = find_running(report->pid);
   ASSERT_TRUE(listed);
-  // The kernel reports the resolved path, so this equality needs a temporary folder whose path
-  // holds no symbolic link.
-  EXPECT_EQ(listed->exe_path, program);
+  // The kernel reports the resolved path, while the temporary folder may be reached through a
+  // symbolic link, so the expected path is resolved as well.
+  const std::string resolved = std::filesystem::canonical(program).string();
+  EXPECT_EQ(listed->exe_path, resolved);
 
   ASSERT_TRUE(files::copy_file(program, elsewhere / "probe-runs-from", false));
   // A hard link shares the inode, while the copy above has its own; only the link counts as the
@@ -331,12 +332,34 @@
   ASSERT_TRUE(files::copy_file(elsewhere / "probe-runs-from", program, false));
   listed = find_running(report->pid);
   ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->exe_path, program);
+  EXPECT_EQ(listed->exe_path, resolved);
   // The path now names a new file, so this holds through the folder alone; the link in the other
   // folder holds through the old inode alone, and the copy there has neither.
   EXPECT_TRUE(runs_from(*listed, program));
   EXPECT_TRUE(runs_from(*listed, elsewhere / "linked"));
   EXPECT_FALSE(runs_from(*listed, elsewhere / "probe-runs-from"));
+  EXPECT_TRUE(kill_process(*listed));
+  EXPECT_TRUE(gone(report->pid));
+}
+
+// The listing names the place where the file really lies, not the link the
+// program was started through.
+TEST(Running, ListsTheResolvedPathOfAProgramStartedThroughALink) {
+  TempDir dir, elsewhere;
+  const std::string program = dir / "probe-by-link";
+  ASSERT_TRUE(files::copy_file(own_folder() + "/" + kProbe, program, false));
+  std::filesystem::create_directory_symlink(dir.path(), elsewhere / "linked-folder");
+  const std::string through_link = elsewhere / "linked-folder/probe-by-link";
+  ScopedEnv out("QV_PROBE_OUT", dir / "report");
+  ScopedEnv sleep("QV_PROBE_SLEEP", "30");
+  ASSERT_TRUE(start("\"" + through_link + "\""));
+  std::optional<ProbeReport> report = wait_for_report(dir / "report");
+  ASSERT_TRUE(report);
+  std::optional<RunningProgram> listed = find_running(report->pid);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->exe_path, std::filesystem::canonical(program).string());
+  EXPECT_NE(listed->exe_path, through_link);
+  EXPECT_TRUE(runs_from(*listed, through_link)) << "the link leads to the very same file";
   EXPECT_TRUE(kill_process(*listed));
   EXPECT_TRUE(gone(report->pid));
 }
